The web tests leave the edges of an HTTP exchange open. The size limit is tried only with replies far below and far above it, so a limit that is off by one, or that trusts the announced length alone, goes unnoticed. No test shows that a slow reply which keeps arriving may take longer than the time-out. No test shows that a cancelled exchange answers its caller, once and with a failure. Please cover these cases, because slow downloads and cancelled checks depend on them. The existing checks should stay as they are.

The contract of THttpExchange is more precise than the checks on it. It promises that a reply longer than maxBytes fails, that the time-out counts only time in which no byte moves, and that Abort ends the exchange with a false answer. Each of these has an edge where a small mistake changes the result, and the tests should stand on those edges.

The size limit comes first. The Get test works with a limit of 1000 bytes, a tiny "version=1" reply and a "/big" reply of 100000 bytes. If the comparison inside the exchange refused a reply of exactly 1000 bytes, both requests would still give the expected results. I therefore want a reply of 1000 bytes, which has to succeed with body.size() equal to 1000, and a reply of 1001 bytes, which has to fail and leave body empty. Together they allow only one position for the limit.

The 1001-byte reply should also arrive without a Content-Length header. The "/big" reply announces its length, so an exchange that only looked at that header would pass today. With announceLength set to false the body ends when the connection closes, and the client can discover the excess only by counting what it receives. The request for the full 1000 bytes goes first, so body is not empty when the failing call starts, and the final isEmpty check proves that the call cleared it.

For the time-out, a timer over the whole exchange and a timer that restarts with each arriving byte look the same as long as the server is silent. They differ when a reply is slow but steady. I use a body of 200 bytes in pieces of 10, sent 50 ms apart. That makes twenty pieces with nineteen pauses, so about 950 ms in total, against a time-out of 500 ms. A timer over the whole exchange would give up about halfway, while the documented one lets the post succeed with all 200 characters in reply.

That test depends on real time, so the margins matter. Each pause is a tenth of the time-out, which leaves room for a busy machine, and the total is nearly twice the time-out. I also check that clock.elapsed() exceeds 500. Without that check the test would prove nothing if the reply ever came in one go. Larger numbers would add safety but slow down each run, and about one second seems a fair price. I go through PostForm because it takes the time-out as an argument and returns the outcome directly, so the test needs no callback of its own.

Cancelling is the third edge. The test that ends in EXPECT_FALSE(answered) deletes the context and expects silence. Abort is the opposite case, because the caller is still there and has to be told. If Abort stayed silent too, a caller waiting for the answer would wait forever. The new test starts a Get against a silent server and waits until the request has arrived. It then checks that answers is still 0, calls Abort and expects one answer with ok false.

The contract does not say whether that answer comes inside the Abort call or later through the event loop, so the test must not decide it. HttpTestServer::waitUntil accepts both. I give it 2000 ms, which is shorter than the 5000 ms time-out of the exchange, so that an expired time-out is not mistaken for the effect of Abort. Starting succeeded as true means that only a real false answer can satisfy the check. After one more processEvents call, answers must still be 1, which catches a second answer from the reply's own finish signal.

I considered a simple counter in the context test instead, but deleting the context and aborting have opposite outcomes, and one test for both would be harder to read when it fails. Only tests change here, and the existing expectations around the new ones stay in place.

@@ -129,11 +129,36 @@
     EXPECT_FALSE(PostForm(server.url("/"), fields, nullptr, 5000));
 }
 
+TEST(PostForm, aSlowReplyThatKeepsArrivingMayOutlastTheTimeOut)
+{
+    HttpTestServer server;
+    THttpTestReply slow = THttpTestReply::ok(QByteArray(200, 'x'));
+    // Twenty pieces with 50 ms between them take about 950 ms. That is longer than the time-out of
+    // 500 ms, but no single pause comes near it.
+    slow.chunkBytes = 10;
+    slow.chunkDelayMs = 50;
+    server.enqueue(slow);
+    TFieldList fields;
+    fields.Set(QStringLiteral("a"), QStringLiteral("1"));
+
+    QString reply;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(PostForm(server.url("/"), fields, &reply, 500));
+    EXPECT_GT(clock.elapsed(), 500); // else the reply was not slow enough to prove anything
+    EXPECT_EQ(reply, QString(200, QLatin1Char('x')));
+}
+
 TEST(HttpExchange, aGetAnswersThroughTheEventLoopAndALongReplyFails)
 {
     HttpTestServer server;
     server.route("/small", THttpTestReply::ok("version=1"));
     server.route("/big", THttpTestReply::ok(QByteArray(100000, 'x')));
+    // One reply exactly as long as the limit below, and one a byte longer that announces no length.
+    server.route("/full", THttpTestReply::ok(QByteArray(1000, 'x')));
+    THttpTestReply over = THttpTestReply::ok(QByteArray(1001, 'x'));
+    over.announceLength = false;
+    server.route("/over", over);
     // Turns the callback form of Get into a call that returns the outcome. The limits are a 5000
     // ms time-out and a reply of 1000 bytes: "version=1" fits, the 100000 bytes of "/big" do not.
     const auto get = [&](const char *path, QByteArray *body) {
@@ -149,6 +174,12 @@
     EXPECT_FALSE(get("/big", &body));
     // The body still held "version=1" from the first call, so the failed one must have emptied it.
     EXPECT_TRUE(body.isEmpty());
+    // A reply as long as the limit still fits. One byte more fails, even when only counting the
+    // received bytes can show it.
+    EXPECT_TRUE(get("/full", &body));
+    EXPECT_EQ(body.size(), 1000);
+    EXPECT_FALSE(get("/over", &body));
+    EXPECT_TRUE(body.isEmpty());
 }
 
 TEST(HttpExchange, deletingTheContextAbortsWithoutAnAnswer)
@@ -165,6 +196,29 @@
     // Gives a callback that might still be queued the chance to run before the flag is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
+}
+
+TEST(HttpExchange, abortAnswersFalseAndOnlyOnce)
+{
+    HttpTestServer server;
+    server.enqueue(THttpTestReply::silent());
+    int answers = 0;
+    bool succeeded = true;
+    QObject context;
+    THttpExchange *exchange = THttpExchange::Get(server.url("/"), 5000, -1, &context, [&](bool ok, const QByteArray &) {
+        ++answers;
+        succeeded = ok;
+    });
+    ASSERT_NE(exchange, nullptr);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(answers, 0);
+    exchange->Abort();
+    // The answer may come at once or through the event loop. The wait is shorter than the time-out
+    // of the exchange, so that the time-out cannot be what answers.
+    EXPECT_TRUE(HttpTestServer::waitUntil([&] { return answers > 0; }, 2000));
+    EXPECT_FALSE(succeeded);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(ReportInstallation, postsAppVersionAndOsInThatOrder)
